When one of the seed check tests fails, the output often does not say why. The description attached to failures never states the verdict, and it leaves out play state, the games that make the item and the notes on differences. For a genuine item it is empty. Some checks on raised durabilities, shrines, Eldritch potions, game modes and irreproducible inputs print no description, and a few do not name the item. One check reads the first difference without making sure there is one. These failures should show the full verdict and identify the case, so that a regression can be understood from the test output alone. What the tests accept must not change.

These tests compare a `SeedVerdict` with an expected outcome, and the useful part of a failure is the text streamed after the assertion. `Describe` builds that text today from two sources only: the field, file value and game value of each difference, and then `reason`. A verdict carries more than that. It also has the verdict itself, the `playState` changes, the `modes` that make the item, and a `note` on a difference for which the game gives no single value.

The gap shows most clearly when a test expects an edit and gets a genuine item. A genuine verdict has no differences and no reason, so `Describe` returns an empty string at the moment when somebody wants to know what the check believed. The assertion itself is of little help, because `Verdict` is a scoped enum. Without a printer for it, GoogleTest probably shows the two sides as raw bytes, which the reader then has to map back to enumerators.

The durability test is a concrete example. Seed 1452181783 has a game durability of 20, and the test expects 4 steps. Its file value is 60. If the size check on `playState` failed because a second change appeared, the output today would give only the two sizes. It would not even say which of the three seeds was being checked. With the new text, the entry for the expected change reads "genuine; play state max durability file 60, game 20 (at least 4 Hidden shrines, steps 4)", and an unexpected second change follows it in the same form.

For an edited item the result stays close to what people already read. A price of 99999 where the game gives 13119 is described today as "price file 99999, game 13119; ", with a trailing separator. It becomes "edited; price file 99999, game 13119". I put the separator in front of each part, so the text always starts with the verdict and never ends in a dangling semicolon. A note, where there is one, follows its difference in parentheses.

I considered teaching GoogleTest to print `Verdict` directly through a `PrintTo` overload. Argument-dependent lookup would not find such an overload in the unnamed namespace of this test, so it would have to sit in `relicor::gen` itself, which is the program's namespace. A printer would also cover only the enum and leave out play state and modes. A small `VerdictName` helper used by `Describe` keeps everything local to the test and puts the whole verdict into one message. For the games I can use `GameModeName`, which the generator header already declares.

I print both `how` and `steps` for a play change, although they normally repeat the same count. They are separate members, and the tests check them separately. The shrine test adds up `steps` over all changes, so a wrong total is best explained by the individual numbers. If the wording and the number ever disagree, the message shows that too.

The durability test also has a real weakness in how it fails. After asserting that `limited.verdict` is `kEdited`, it reads `limited.differences[0]` without asking whether the vector has an element. If a regression produced an edited verdict with no differences, that would be undefined behaviour, and the test program could crash instead of reporting anything. An `ASSERT_FALSE` on `empty()` before the access turns that into an ordinary failure with a description. The check cannot fail in the present program, because the lines after it already rely on a first difference being there.

In the same loop, two checks call `CheckRecord` inside the assertion and throw away everything except one member. I give those results names, `allowed` and `worn`, so that the assertion can stream their description. The compared values and the options passed to the call stay the same. The shrine test has the same pattern where it allows one step fewer than needed, and there the result becomes `limited`, as in the durability loop.

The shrine cases show why the verdict name matters. Suppose "an odd armour class", which must be edited, came back genuine. Today the failure would carry only that label. With the new lines it carries the label, the word "genuine" and the play state that the check made up to justify the value, which points straight at the faulty rule. For "Hidden and Gloomy together", whose expected total is 3, a wrong sum is followed by each change with its own step count.

The potion loop has a different gap. `ASSERT_TRUE(made.item)` stops the test when the generator returns no item, but it prints neither the base index nor `made.reason`, which the generator sets in exactly that case. I stream both. The check after it prints the bare index today, so I label it as a base index and add the description of the verdict.

The mode test benefits from `modes` being part of the text. If the multiplayer book suddenly matched two games, the size check would say 2 against 1 today, without naming the games. Now each one appears as "made in" followed by its name. An empty list still means every game, so for the potion nothing is printed unless the list is wrongly filled. In the test of irreproducible inputs, the check on the reason gets its case label, and the quest unique with seed 500 gets a named verdict and a description.

No expectation is loosened, and the guard on `differences` is the only added check. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build these strings. I do not add a test for `Describe` itself, because it is only a formatting helper for failure output and its wording should stay free to change. What needs confirming is that the existing tests still compile and pass, and a temporarily wrong expected value in the durability table is an easy way to read the new message once.

@@ -17,10 +17,30 @@
 using test::GameItemRecord;
 using test::RecordEdit;
 
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kGenuine: return "genuine";
+    case Verdict::kEdited: return "edited";
+    case Verdict::kNotReproducible: return "not reproducible";
+    case Verdict::kNotAnItem: return "not an item";
+  }
+  return "unknown verdict";
+}
+
+// The whole verdict as one line for a failure message: its name first, then whatever it carries.
 std::string Describe(const SeedVerdict& v) {
-  std::string s;
-  for (const auto& d : v.differences) s += d.field + " file " + d.file + ", game " + d.game + "; ";
-  return s + v.reason;
+  std::string s = VerdictName(v.verdict);
+  for (const FieldDifference& d : v.differences) {
+    s += "; " + d.field + " file " + d.file + ", game " + d.game;
+    if (!d.note.empty()) s += " (" + d.note + ")";
+  }
+  for (const PlayChange& p : v.playState) {
+    s += "; play state " + p.field + " file " + p.file + ", game " + p.game;
+    s += " (" + p.how + ", steps " + std::to_string(p.steps) + ")";
+  }
+  for (const GameMode mode : v.modes) s += "; made in " + std::string(GameModeName(mode));
+  if (!v.reason.empty()) s += "; reason: " + v.reason;
+  return s;
 }
 
 const GameItem& ItemBySeed(std::uint32_t seed) {
@@ -84,22 +104,26 @@
   } cases[] = {{1452181783u, "20", 4}, {846169922u, "36", 3}, {18974604u, "50", 1}};
   for (const auto& c : cases) {
     const SeedVerdict v = CheckRecord(GameItemRecord(ItemBySeed(c.seed)));
-    ASSERT_EQ(v.verdict, Verdict::kGenuine) << Describe(v);
-    ASSERT_EQ(v.playState.size(), 1u);
-    EXPECT_EQ(v.playState[0].game, c.game);
-    EXPECT_EQ(v.playState[0].steps, c.steps);
+    ASSERT_EQ(v.verdict, Verdict::kGenuine) << c.seed << ": " << Describe(v);
+    ASSERT_EQ(v.playState.size(), 1u) << c.seed << ": " << Describe(v);
+    EXPECT_EQ(v.playState[0].game, c.game) << c.seed;
+    EXPECT_EQ(v.playState[0].steps, c.steps) << c.seed;
     EXPECT_EQ(v.playState[0].how,
-              "at least " + std::to_string(c.steps) + (c.steps == 1 ? " Hidden shrine" : " Hidden shrines"));
+              "at least " + std::to_string(c.steps) + (c.steps == 1 ? " Hidden shrine" : " Hidden shrines"))
+        << c.seed;
     // More steps than allowed: edited, naming the count.
     const SeedVerdict limited = CheckRecord(GameItemRecord(ItemBySeed(c.seed)), {c.steps - 1});
-    ASSERT_EQ(limited.verdict, Verdict::kEdited);
-    EXPECT_EQ(limited.differences[0].field, "play state");
-    EXPECT_EQ(limited.differences[0].file, std::to_string(c.steps) + " steps");
-    EXPECT_EQ(CheckRecord(GameItemRecord(ItemBySeed(c.seed)), {c.steps}).verdict, Verdict::kGenuine);
+    ASSERT_EQ(limited.verdict, Verdict::kEdited) << c.seed << ": " << Describe(limited);
+    ASSERT_FALSE(limited.differences.empty()) << c.seed << ": " << Describe(limited);
+    EXPECT_EQ(limited.differences[0].field, "play state") << c.seed;
+    EXPECT_EQ(limited.differences[0].file, std::to_string(c.steps) + " steps") << c.seed;
+    const SeedVerdict allowed = CheckRecord(GameItemRecord(ItemBySeed(c.seed)), {c.steps});
+    EXPECT_EQ(allowed.verdict, Verdict::kGenuine) << c.seed << ": " << Describe(allowed);
     // Worn down to what the game gives, the same item has no play state.
     ItemRecord r = GameItemRecord(ItemBySeed(c.seed));
     RecordEdit(r).i32(offset::kMaxDurability, std::stoi(c.game)).i32(offset::kDurability, 10);
-    EXPECT_TRUE(CheckRecord(r).playState.empty()) << c.seed;
+    const SeedVerdict worn = CheckRecord(r);
+    EXPECT_TRUE(worn.playState.empty()) << c.seed << ": " << Describe(worn);
   }
 }
 
@@ -156,19 +180,20 @@
     c.edit(e);
     const SeedVerdict v = CheckRecord(r);
     if (c.steps < 0) {
-      EXPECT_EQ(v.verdict, Verdict::kEdited) << c.what;
+      EXPECT_EQ(v.verdict, Verdict::kEdited) << c.what << ": " << Describe(v);
       continue;
     }
     ASSERT_EQ(v.verdict, Verdict::kGenuine) << c.what << ": " << Describe(v);
     int steps = 0;
     for (const PlayChange& p : v.playState) steps += p.steps;
-    EXPECT_EQ(steps, c.steps) << c.what;
+    EXPECT_EQ(steps, c.steps) << c.what << ": " << Describe(v);
     if (c.how != nullptr) {
-      ASSERT_EQ(v.playState.size(), 1u) << c.what;
+      ASSERT_EQ(v.playState.size(), 1u) << c.what << ": " << Describe(v);
       EXPECT_EQ(v.playState[0].how, c.how) << c.what;
     }
     // One step fewer allowed than needed: edited.
-    EXPECT_EQ(CheckRecord(r, {c.steps - 1}).verdict, Verdict::kEdited) << c.what;
+    const SeedVerdict limited = CheckRecord(r, {c.steps - 1});
+    EXPECT_EQ(limited.verdict, Verdict::kEdited) << c.what << ": " << Describe(limited);
   }
 }
 
@@ -178,8 +203,9 @@
   for (int index = 0; index < static_cast<int>(kGameItemIndexCount); ++index) {
     if (kBaseItems[index].miscId != misc::kRejuv && kBaseItems[index].miscId != misc::kFullrejuv) continue;
     const auto made = GenerateItem(index, 0, 1234567, GameMode::kSinglePlayer);
-    ASSERT_TRUE(made.item);
-    EXPECT_EQ(CheckRecord(test::GeneratedRecord(*made.item)).verdict, Verdict::kGenuine) << index;
+    ASSERT_TRUE(made.item) << "base index " << index << ": " << made.reason;
+    const SeedVerdict v = CheckRecord(test::GeneratedRecord(*made.item));
+    EXPECT_EQ(v.verdict, Verdict::kGenuine) << "base index " << index << ": " << Describe(v);
   }
 }
 
@@ -347,12 +373,12 @@
 TEST(SeedCheckTest, ModeIsGivenWhenItDecides) {
   // The multiplayer book's spell choice skips no spells; a single player game draws another.
   const SeedVerdict book = CheckRecord(GameItemRecord(ItemBySeed(309674341u)));
-  ASSERT_EQ(book.verdict, Verdict::kGenuine);
-  ASSERT_EQ(book.modes.size(), 1u);
+  ASSERT_EQ(book.verdict, Verdict::kGenuine) << Describe(book);
+  ASSERT_EQ(book.modes.size(), 1u) << Describe(book);
   // A potion is the same in every game.
   const SeedVerdict potion = CheckRecord(GameItemRecord(ItemBySeed(355389938u)));
-  ASSERT_EQ(potion.verdict, Verdict::kGenuine);
-  EXPECT_TRUE(potion.modes.empty());
+  ASSERT_EQ(potion.verdict, Verdict::kGenuine) << Describe(potion);
+  EXPECT_TRUE(potion.modes.empty()) << Describe(potion);
 }
 
 TEST(SeedCheckTest, InputsNoPathTakesAreNotReproducible) {
@@ -368,13 +394,14 @@
     RecordEdit e(r);
     c.edit(e);
     const SeedVerdict v = CheckRecord(r);
-    EXPECT_EQ(v.verdict, Verdict::kNotReproducible) << c.what;
-    EXPECT_FALSE(v.reason.empty());
+    EXPECT_EQ(v.verdict, Verdict::kNotReproducible) << c.what << ": " << Describe(v);
+    EXPECT_FALSE(v.reason.empty()) << c.what << ": " << Describe(v);
   }
   // A quest unique whose seed names no unique.
   ItemRecord r = GameItemRecord(ItemBySeed(7u));
   RecordEdit(r).i32(offset::kIdent, 500);
-  EXPECT_EQ(CheckRecord(r).verdict, Verdict::kNotReproducible);
+  const SeedVerdict v = CheckRecord(r);
+  EXPECT_EQ(v.verdict, Verdict::kNotReproducible) << "quest unique with seed 500: " << Describe(v);
 }
 
 TEST(ItemGeneratorTest, NameWidthRule) {
